Writing JSON with escaping on does far more work than the text needs. A String full of slashes or quotes is scanned and appended in tiny pieces. A single control character that needs no escape makes the writer check everything up to the next escape one code unit at a time. Each Object member also goes out as a handful of separate small appends. Please make escaped text and member keys cheap to write, whatever characters they contain. The JSON produced must stay exactly the same, pretty or compact, escaped or not.

The cost sits in two places: the pair `plainRun` and `putEscaped`, and the member part of `stepObject`. Both produce correct text today, so this is about how much work each code unit costs. The output has to stay the same unit for unit.

`putEscaped` works run by run. It asks `plainRun` for the length of the leading stretch without escapes, appends that stretch, appends a two-unit pair for the unit that ended it, and starts over behind it. That suits text with rare escapes. With slashes or quotes every few units, each escape costs a new `plainRun` call and two more appends. While eight or more units are left, each call also loads a vector again, and that vector mostly covers units the previous call has already examined.

The second weakness is less obvious. The vector loop flags every code unit below 14, because one compare is cheaper than five. The scalar loop after it consults `kEscapes`, which decides what really needs a letter. Code units 1 and 11, for example, are flagged but have no escape, since the escaped controls are 8, 9, 10, 12 and 13. When the vector loop breaks on such a unit, the scalar loop passes over it and then carries on to the next real escape or the end of the text. The vector loop is never re-entered within that call.

Take a String made of code unit 1 followed by 800 letters. Today the first block of eight is flagged, the vector loop stops at `k` equal to 0, and all 801 units go through the table one at a time. With escaping done block by block, the first block goes through the table, the next 99 blocks are stored whole, and only the one unit left over is checked singly. The result is the same 801 units.

So I want to merge finding and copying. `escapeText` reads eight units, stores them as they are when nothing is flagged, and otherwise passes just those eight to `escapeUnits`, which consults the table for each. A flagged block never affects the one after it. Each unit is looked at at most once by the vector compare and at most once by the table, however dense the escapes are.

I could keep the run-based shape and let `plainRun` return to its vector loop after a false flag. That would fix the control character case but not the dense one, where the repeated calls and small appends are the cost. Extracting the position of each flagged unit from the movemask is also possible. It would need the exact set of escapes in vector form, or a table check on every hit, and that gains little over eight table lookups. Keeping `kEscapes` as the only authority on what is escaped also means the vector test may flag too much without any harm.

Writing in place needs room for the worst case, which is two units out for each unit in. That bound also makes the whole-block store safe: the output so far is at most twice the input consumed, so eight more units always fit. Asking for double the length of a very long String in one go would be wasteful when it contains no escapes. `putEscaped` therefore works in pieces of `kEscapePiece`, 1024 units, and asks for at most 2048 units at a time. The price is that a long String may make the buffer grow in several steps instead of one, which I accept. Cutting between pieces is harmless even inside a surrogate pair, because units are copied individually and surrogates are never escaped.

For the dense case, take `a/b/c/d/`, eight units. Today `plainRun` is called four times, each time finding a run of one unit, and there are eight appends. With the new shape there is one request for 16 units, one flagged block, and 12 units written: `a\/b\/c\/d\/`. Both ways give the same text.

Members have a similar problem at a smaller scale. In pretty mode, every member after the first is preceded by a comma, a line break, indentation, a quote, the key, and a closing quote with a colon, each as its own append. All of those lengths are known or bounded before anything is written. `memberHead` can ask once for the tabs, twice the key length and six fixed units: three for the separator, one for the opening quote and two for the closing quote and colon. A second member `id` at depth 1 asks for 11 units and uses 9. I don't split keys into pieces, since keys are usually short and a doubled reservation for one is negligible.

The rule for keys has to survive. A key marked `plain` is copied without escaping, a key that is not marked follows the `escape_` setting, and a missing key is written as an empty name. The condition `escape_ && !(key && key->plain)` says exactly that, and the empty view from `viewOf` covers the missing key.

Building the separator together with the key makes `afterMember` redundant. It is false when a frame is opened and becomes true as soon as a member is taken, which is also when `frame.next` rises above 0. I can therefore derive it from `frame.next` and drop the field, together with the extra initialiser in the two places that open a frame. `stepObject` then tells the first member from later ones by the index, before advancing it.

Closing an Object needs care. With members present, the pretty form ends the last member's line before the indentation and the brace. An empty Object only has the line break written when it was opened, so a second one must not appear. Testing `frame.next > 0` at the close keeps that difference, and an empty pretty root is still `{`, a line break and `}`. As before, the depth drops before the closing indentation, so the brace lines up with the Object's own level.

Running out of memory must still give the empty text, which is what the header promises. Each in-place write therefore checks the pointer from `space` and writes nothing when it is null, and `putEscaped` returns at the first refusal. `serializeNode` keeps its signature, so `json_object_edit.cpp`, which passes its own `pretty` and `escape` values through, needs no change.

Tests should pin the text, not the speed. Useful Strings have lengths of 7, 8, 9, 1023, 1024 and 1025 units, with a quote, slash or backslash at the first and last position and on either side of a block boundary. Code units 1 and 11 should appear unescaped in front of a later slash that is still escaped, and units from 0x8000 up should pass through unchanged. For Objects, I would check empty, single-member and nested ones in both pretty and compact form, with a key that needs an escape, written with escaping on and off.

@@ -1,5 +1,6 @@
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -105,11 +106,28 @@
 };
 constexpr EscapeLetters kEscapes;
 
-// The length of the leading run of `text` that needs no escape.
-size_t plainRun(const char16_t* text, size_t size) {
+// Writes `n` code units at `to`, those that need it as a backslash and their letter; returns the
+// end of what it wrote. There must be room for 2 * n code units.
+inline char16_t* escapeUnits(char16_t* to, const char16_t* from, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const char16_t c = from[k];
+    const char16_t letter = c < 128 ? kEscapes.of[c] : u'\0';
+    if (letter != 0) {
+      *to++ = u'\\';
+      *to++ = letter;
+    } else {
+      *to++ = c;
+    }
+  }
+  return to;
+}
+
+// The same for a text of any length, scanned and copied in one pass.
+char16_t* escapeText(char16_t* to, const char16_t* text, size_t size) {
   size_t k = 0;
 #if defined(__SSE2__)
-  // Eight code units at a time: a run ends at a quote, slash, backslash or a code unit below 14.
+  // Eight code units at a time, stored as they are unless one of them is a quote, slash, backslash
+  // or below 14. Some of those need no escape after all: the table decides, for these eight only.
   const __m128i quote = _mm_set1_epi16('"');
   const __m128i slash = _mm_set1_epi16('/');
   const __m128i backslash = _mm_set1_epi16('\\');
@@ -121,27 +139,29 @@
     const __m128i low = _mm_cmplt_epi16(_mm_xor_si128(units, bias), below);
     const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, slash)),
                                          _mm_or_si128(_mm_cmpeq_epi16(units, backslash), low));
-    if (_mm_movemask_epi8(special) != 0) break;
+    if (_mm_movemask_epi8(special) != 0) {
+      to = escapeUnits(to, text + k, 8);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units);
+      to += 8;
+    }
   }
 #endif
-  for (; k < size; ++k) {
-    const char16_t c = text[k];
-    if (c < 128 && kEscapes.of[c] != 0) break;
-  }
-  return k;
-}
+  return escapeUnits(to, text + k, size - k);
+}
+
+// A long text is escaped in pieces of this many code units, so that the room asked for (twice the
+// piece) stays small however long the text is.
+constexpr size_t kEscapePiece = 1024;
 
 void putEscaped(TextBuilder& out, std::u16string_view text) {
-  const char16_t* data = text.data();
-  size_t size = text.size();
-  while (size > 0) {
-    const size_t run = plainRun(data, size);
-    out.put(data, run);
-    if (run == size) break;
-    const char16_t pair[2] = {u'\\', kEscapes.of[data[run]]};
-    out.put(pair, 2);
-    data += run + 1;
-    size -= run + 1;
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, kEscapePiece);
+    char16_t* const start = out.space(2 * piece.size());
+    if (!start) return;
+    const char16_t* end = escapeText(start, piece.data(), piece.size());
+    out.wrote(static_cast<size_t>(end - start));
+    text.remove_prefix(piece.size());
   }
 }
 
@@ -156,7 +176,6 @@
     const JsonNode* container;
     int32_t next;
     int32_t count;
-    bool afterMember;
   };
 
   void text(std::u16string_view t) {
@@ -170,6 +189,7 @@
     if (pretty_ && depth_ > 0) out_.repeat(u'\t', static_cast<size_t>(depth_));
   }
   void value(const JsonNode* node);
+  void memberHead(const KeyText* key, bool first);
   bool stepArray(Frame& frame);
   bool stepObject(Frame& frame);
 
@@ -217,14 +237,14 @@
       if (!hasContainer(node)) break;
       out_.put(u'[');
       ++depth_;
-      open_.push_back({node, 0, childCount(node), false});
+      open_.push_back({node, 0, childCount(node)});
       break;
     case JsonKind::Object:
       if (!hasContainer(node)) break;
       out_.put(u'{');
       if (pretty_) out_.put(u"\r\n");
       ++depth_;
-      open_.push_back({node, 0, childCount(node), false});
+      open_.push_back({node, 0, childCount(node)});
       break;
   }
 }
@@ -242,30 +262,49 @@
   return true;
 }
 
+// Writes all that stands before a member's value: the end of the member before it, the
+// indentation, the key and the colon. Room is asked for once, for the longest it can be.
+void Writer::memberHead(const KeyText* key, bool first) {
+  const std::u16string_view name = viewOf(key);
+  const bool escape = escape_ && !(key && key->plain);
+  const size_t tabs = pretty_ ? static_cast<size_t>(depth_) : 0;
+  // Six more: the comma and line break, the opening quote, the closing quote and the colon.
+  char16_t* const start = out_.space(tabs + 2 * name.size() + 6);
+  if (!start) return;
+  char16_t* to = start;
+  if (!first) {
+    *to++ = u',';
+    if (pretty_) {
+      *to++ = u'\r';
+      *to++ = u'\n';
+    }
+  }
+  to = std::fill_n(to, tabs, u'\t');
+  *to++ = u'"';
+  if (escape) {
+    to = escapeText(to, name.data(), name.size());
+  } else {
+    copyUnits(to, name.data(), name.size());
+    to += name.size();
+  }
+  *to++ = u'"';
+  *to++ = u':';
+  out_.wrote(static_cast<size_t>(to - start));
+}
+
+// Writes the next member, or closes the Object; false when the Object is done.
 bool Writer::stepObject(Frame& frame) {
-  if (frame.afterMember) {
-    if (frame.next < frame.count) out_.put(u',');
-    if (pretty_) out_.put(u"\r\n");
-    frame.afterMember = false;
-  }
   if (frame.next >= frame.count) {
+    if (pretty_ && frame.next > 0) out_.put(u"\r\n");
     --depth_;
     indent();
     out_.put(u'}');
     return false;
   }
+  const bool first = frame.next == 0;
   const JsonNode* member = childAtIndex(frame.container, frame.next++);
-  frame.afterMember = true;
-  indent();
-  out_.put(u'"');
-  const KeyText* key = member->key;
-  if (key && key->plain) {
-    out_.put(key->view());
-  } else {
-    text(viewOf(key));
-  }
-  out_.put(u"\":");
-  value(member);
+  memberHead(member->key, first);
+  value(member);  // may open a frame: `frame` is not used after this
   return true;
 }
 
